Imported tags do not survive the length limits of a task. The tag words are appended to a description without regard to its limit, so a long description loses them when it is cut. A cut can also run through a tag, so that "#shopping" arrives as "#shop", a tag nobody wrote. Tags listed in the file should arrive whole, with the description giving way and the import's notes saying so. A tag too long to fit should be noted as dropped. A shortened title or description should not end in part of a tag, unless the text begins with that tag.

add_tags builds a line such as "#milk #bread" and puts it behind the description, after an empty line. It never looks at kMaxDescription, although that constant limits what a task can keep. The result can therefore be longer than 8192 bytes, and the tags are the part that stands at the end.

What happens next depends on the caller. The CSV and iCalendar readers both call add_tags, and both call fit_text and add kTextShortened when it reports a cut. If fit_text runs after add_tags, the tags are the first thing it removes. If it runs before, the finished description is too long again, and the task's own length check probably refuses it. I want add_tags to be right in either order, because its signature says nothing about order.

The second weakness is in cut. It moves back to the start of a character but knows nothing about tags. Tags are read out of the text by tags_in, so the front half of a tag is not merely untidy, it is a different tag. A title that loses the end of "#shopping" silently gets a tag that the file never contained.

A title shows this with numbers. Take 506 letters, a blank and "#shopping", which makes 516 bytes with the hash at index 507. The present cut stops at 512 and keeps indexes 507 to 511, so the title ends in "#shop" and tags_in gives "shop". With the new rule the cut moves back to 507, so the title keeps its letters and the blank and carries no tag.

The description case is just as concrete. Take 8187 bytes of plain text and the tag "milk". The appended text brings it to 8194 bytes, and a cut to 8192 leaves "#mi" at the end, so the tag arrives as "mi". In the new version the tag line and the empty line before it need 7 bytes, the text is cut to 8185, and the description ends in a whole "#milk" at exactly 8192 bytes.

To know whether a cut runs through a tag, cut needs the positions of tags, while tags_in returns only their spelling. I do not want a second reading of what a tag is, because the comment at the top of the file rests on there being one scanner. So I move the scanning part of tags_in into next_tag, which gives the index of the hash and the index behind the last byte. tags_in keeps its job of collecting spellings and dropping repeats, and its results stay the same, because the search still resumes at the end of the tag just found.

The length decision becomes kept_bytes, separate from the cutting, because add_tags has to ask what would remain without changing the title. It only needs to look two bytes past the cut. A tag goes on there if the next byte is a word byte, or if it is a hyphen with a word byte behind it. That keeps the tag search short however long the imported text is.

One case must not follow the new rule. If a title is nothing but one enormous tag, moving back to its hash leaves an empty title, and Draft::validate refuses a blank one. So kept_bytes moves back only when something other than blanks and line breaks stands before the hash. Otherwise it cuts the long tag at a character boundary, as today.

There is also a quieter loss in add_tags. It skips a listed tag when the title or description already carries it, but it checks the texts at full length. If "#milk" stands in the title only beyond byte 512, the tag is taken as present and then disappears with the cut. I therefore compare only against the part of each text that the limits leave.

That makes the calculation circular for the description. Making room for the line can cut off a tag that was counted as carried, and that tag then has to join the line, which needs more room. A loop settles it by cutting, building the line and checking whether both fit. When they do not, the new room is smaller than the text just tried, so each pass shrinks the text and the loop must end. In the usual case the first pass fits, and the description comes out as it does now.

I considered letting the text win and dropping tags that find no room. That is simpler, but losing the last few bytes of an 8192-byte description does less harm than losing a label people filter by. Reserving a fixed space for tags is no better, because it would cut descriptions that fit today. The tag line itself cannot exceed kMaxDescription, so a tag that would push it past that is left out and counted under kTagDropped. Tags that a hash cannot carry are still noted once per occurrence, outside the loop.

The notes need care, because a description shortened inside add_tags no longer looks too long to a later fit_text. add_tags has to add kTextShortened itself. When the title is also over its limit, a later fit_text will still cut it and the caller will note that, so add_tags stays quiet and the task is counted once, as before. If a caller fits the text first and add_tags then shortens the description again, both are counted. I accept that, since avoiding it would need a change to the interface.

When no tag needs adding, add_tags leaves the description alone, however long it is. The cut and its note then remain with fit_text. This keeps the behaviour for files without tags the same, apart from the rule that a cut does not split a tag.

Tests should pin down the two numeric examples above, including the exact size of 8192 and a single shortened note. They should also cover a tag ending exactly at the limit, which stays, a cut just before the hyphen in "#big-shop", which removes the whole tag, and a title made of one overlong tag, which stays non-empty. For add_tags I would add a listed tag that the title carries only past its limit, a tag in the description that is cut off to make room and must reappear in the line, and a tag longer than the whole description limit, which gives a dropped note and leaves the description untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns what foreign task files hold into values a Draft can take, and workspace lists into plain
  * values for writing. Text is cleaned and cut, tags are found or appended, zone names are settled,
- * and local times become instants and back. One scanner, tags_in, decides what a tag is;
- * carries_as_tag and add_tags both go through it, so a tag that gets written is one that can be
- * read again. Nothing is kept between calls: losses go into the Notes a caller passes or into a
+ * and local times become instants and back. One scanner, next_tag, decides what a tag is;
+ * tags_in, carries_as_tag and add_tags all go through it, so a tag that gets written is one that
+ * can be read again. The cut to a task's limits asks it too, to keep from splitting a tag.
+ * Nothing is kept between calls: losses go into the Notes a caller passes or into a
  * returned flag, and failures come back as a Result or an empty value.
  */
 #include "transfer/internal/parts.h"
@@ -21,6 +22,7 @@
 
 // Both limits count bytes, not characters: 512 bytes hold 256 letters of two bytes each.
 inline constexpr std::size_t kMaxTitle = 512;
+// The line of tags that add_tags puts at the end of a description counts towards its limit.
 inline constexpr std::size_t kMaxDescription = 8192;
 
 // Bytes at and above 0x80 start or continue a letter of another script:
@@ -39,16 +41,88 @@
          word.find("www.") != std::string::npos;
 }
 
-// Cuts to at most `limit` bytes without splitting a character.
-bool cut(std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return false;
+// Where a tag stands in a text: the index of its hash and the index behind its last byte.
+struct TagPlace {
+  std::size_t hash = 0;
+  std::size_t end = 0;
+};
+
+// The first tag whose hash is at `from` or later. `text` is passed from its beginning, because
+// what stands before a hash decides whether it starts a tag.
+std::optional<TagPlace> next_tag(std::string_view text, std::size_t from) {
+  for (std::size_t hash = from; hash < text.size(); ++hash) {
+    if (text[hash] != '#') continue;
+    if (hash > 0) {
+      auto before = static_cast<unsigned char>(text[hash - 1]);
+      if (word_byte(before) || before == '/' || before == '#' || before == '\\') continue;
+    }
+    if (in_web_address(text, hash)) continue;
+    std::size_t end = hash + 1;
+    while (end < text.size() && word_byte(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == hash + 1) continue;
+    // A hyphen belongs to the tag only when a word byte follows it: "#big-shop-" gives "big-shop".
+    while (end + 1 < text.size() && text[end] == '-' && word_byte(static_cast<unsigned char>(text[end + 1]))) {
+      ++end;
+      while (end < text.size() && word_byte(static_cast<unsigned char>(text[end]))) ++end;
+    }
+    return TagPlace{hash, end};
+  }
+  return std::nullopt;
+}
+
+// How many bytes of `text` stay when it may have at most `limit`, splitting no character and,
+// unless the text begins with it, no tag.
+std::size_t kept_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
   // text[end] is the first byte to be dropped. While it continues a character, the cut moves back
   // to where that character starts: with a limit of 512 and a two-byte letter at 511 and 512, the
   // text ends up 511 bytes long.
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // The front of "#shopping" would read as another tag, "#shop", so a tag the cut runs through
+  // goes whole. Two bytes behind the cut tell whether it goes on: a word byte, or a hyphen and
+  // a word byte.
+  std::string_view seen = text.substr(0, end + 2);
+  for (auto tag = next_tag(seen, 0); tag && tag->hash < end; tag = next_tag(seen, tag->end)) {
+    if (tag->end <= end) continue;
+    // With only blanks before the tag, a title would end up blank and be refused.
+    if (text.find_first_not_of(" \t\r\n") < tag->hash) end = tag->hash;
+    break;
+  }
+  return end;
+}
+
+// Cuts to what kept_bytes leaves; true when anything was cut.
+bool cut(std::string& text, std::size_t limit) {
+  std::size_t kept = kept_bytes(text, limit);
+  if (kept == text.size()) return false;
+  text.resize(kept);
   return true;
+}
+
+struct TagLine {
+  std::string text;
+  std::size_t left_out = 0;  // tags for which even a whole description has no room
+};
+
+// The "#" words for those of `tags` that neither text carries, at most kMaxDescription bytes.
+TagLine tag_line(std::string_view title, std::string_view description, const std::vector<std::string>& tags) {
+  std::vector<std::string> have;
+  for (const auto& t : tags_in(title)) have.push_back(lower(t));
+  for (const auto& t : tags_in(description)) have.push_back(lower(t));
+  TagLine line;
+  for (const auto& tag : tags) {
+    // Already in the title, the description or the new line in some ASCII case. Nothing is lost,
+    // so it does not count as left out.
+    if (std::find(have.begin(), have.end(), lower(tag)) != have.end()) continue;
+    have.push_back(lower(tag));
+    std::string word = (line.text.empty() ? "#" : " #") + tag;
+    if (line.text.size() + word.size() > kMaxDescription)
+      ++line.left_out;
+    else
+      line.text += word;
+  }
+  return line;
 }
 
 }  // namespace
@@ -139,29 +213,14 @@
 std::vector<std::string> tags_in(std::string_view text) {
   std::vector<std::string> out;
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '#') continue;
-    if (i > 0) {
-      auto before = static_cast<unsigned char>(text[i - 1]);
-      if (word_byte(before) || before == '/' || before == '#' || before == '\\') continue;
-    }
-    if (in_web_address(text, i)) continue;
-    std::size_t end = i + 1;
-    while (end < text.size() && word_byte(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == i + 1) continue;
-    // A hyphen belongs to the tag only when a word byte follows it: "#big-shop-" gives "big-shop".
-    while (end + 1 < text.size() && text[end] == '-' && word_byte(static_cast<unsigned char>(text[end + 1]))) {
-      ++end;
-      while (end < text.size() && word_byte(static_cast<unsigned char>(text[end]))) ++end;
-    }
-    std::string tag(text.substr(i + 1, end - i - 1));
+  for (auto place = next_tag(text, 0); place; place = next_tag(text, place->end)) {
+    std::string tag(text.substr(place->hash + 1, place->end - place->hash - 1));
     std::string key = lower(tag);
     // The first spelling wins: "#milk and #Milk" gives only "milk".
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       keys.push_back(key);
       out.push_back(std::move(tag));
     }
-    i = end - 1;
   }
   return out;
 }
@@ -191,25 +250,39 @@
   return cut_title || cut_description;
 }
 
+// Where the limit leaves no room for the tag line, the description is cut to make it. Only the
+// part of each text that the limits leave counts as carrying a tag, so it does not matter whether
+// the caller runs fit_text before or after.
 void add_tags(Draft& draft, const std::vector<std::string>& tags, Notes& notes) {
-  std::vector<std::string> have;
-  for (const auto& t : tags_in(draft.title)) have.push_back(lower(t));
-  for (const auto& t : tags_in(draft.description)) have.push_back(lower(t));
-  std::string line;
+  std::vector<std::string> usable;
   for (const auto& tag : tags) {
-    if (!carries_as_tag(tag)) {
+    if (carries_as_tag(tag))
+      usable.push_back(tag);
+    else
       notes.add(messages::kTagDropped);
-      continue;
-    }
-    // Already in the title, the description or the new line in some ASCII case. Nothing is lost,
-    // so no note is made.
-    if (std::find(have.begin(), have.end(), lower(tag)) != have.end()) continue;
-    have.push_back(lower(tag));
-    line += (line.empty() ? "#" : " #") + tag;
-  }
-  if (line.empty()) return;
+  }
+  std::string_view title = std::string_view(draft.title).substr(0, kept_bytes(draft.title, kMaxTitle));
+  std::string_view body = draft.description;
+  std::size_t room = kMaxDescription;
+  TagLine line;
+  // Making room can cut off a tag that the description carried, which then joins the line and
+  // needs room as well. Each pass leaves a shorter body, so this ends.
+  while (true) {
+    body = body.substr(0, kept_bytes(body, room));
+    line = tag_line(title, body, usable);
+    std::size_t taken = line.text.size() + (body.empty() ? 0 : 2);
+    if (line.text.empty() || body.size() + taken <= kMaxDescription) break;
+    room = kMaxDescription - std::min(taken, kMaxDescription);
+  }
+  for (std::size_t i = 0; i < line.left_out; ++i) notes.add(messages::kTagDropped);
+  if (line.text.empty()) return;
+  if (body.size() < draft.description.size()) {
+    draft.description.resize(body.size());
+    // A title over its limit is still to be cut by fit_text, and the caller notes the task then.
+    if (draft.title.size() <= kMaxTitle) notes.add(messages::kTextShortened);
+  }
   if (!draft.description.empty()) draft.description += "\n\n";
-  draft.description += line;
+  draft.description += line.text;
 }
 
 // Each entry points into w.lists, so w must outlive the result and keep its lists in place. The
